Two tests in this file check the atomic writer as an ordinary user, and under the superuser those checks run in a child process. When one fails, the report gives only a number from the exit status, such as 2, and nothing says which expectation broke or what was found instead. Please make the failure output name each expectation that did not hold, with the found and expected values, or the error text where a write failed unexpectedly. Someone reading a build log should understand the failure without a debugger. What is checked must not get weaker.

Both tests count failures in a local int called failures, and in the child process that number travels back to the parent as the exit status. The parent compares WEXITSTATUS(status) with 0 and adds the text "checks that failed as an ordinary user (100: could not become one)". The text is accurate, but it passes on only how many checks failed. Which ones failed is lost when the child exits.

The count is ambiguous even for the simplest faults. Suppose the write to open.csv throws in the first test and the file keeps "old". The catch block adds 1 and the comparison of open.csv with "new" adds 1, so the parent sees 2. Now suppose that open.csv is fine but locked.csv is wrongly overwritten without an error. The missing error adds 1 and the comparison of locked.csv with "old" adds 1, so the parent sees 2 again. These are opposite faults with the same report.

The second test already tries to get around this, because an unexpected exception from writing shared/theirs.csv adds 10 instead of 1. If that write throws and the file is otherwise untouched, the result is 11: 10 for the exception and 1 for the content that is not "mine". A reader has to open the source to decode that number. The exception itself is caught as const std::exception& without a name, so its text is dropped, although EFileSaveError carries both the file name and the system's reason in its what().

One line in the second test also merges two questions. The inode comparison and the owner comparison are joined by || and add a single 1. A new inode means the file was replaced, while a wrong owner alone points to something else, and today the two cannot be told apart. I want them reported separately, each with its own values.

Turning these comparisons into EXPECT macros is the obvious idea, but it does not work for the child. A failure recorded there lives in the child's copy of the test state, so the parent's result depends only on the exit status. The count therefore has to stay as the signal that makes the test fail. What is missing is a readable account next to it, and the child inherits the standard error, so a message written there should reach the same log.

I considered sending the text back through a pipe and attaching it to the parent's failure. That would put everything in one message, but it needs a read loop, careful closing of both ends and more code around the fork in two tests. Another option is a distinct bit for each check, which makes the number unambiguous but still leaves the reader to decode it, and still gives no values. Writing to std::cerr is the smallest step that answers the actual question. std::cerr flushes after each output operation, so the text does not depend on stream cleanup when the process exits.

Two small helpers in the fixture are enough. ReportFailure prints one line with the prefix "failed as an ordinary user: " and returns 1. ReportUnlessEqual returns 0 when the values match, and otherwise passes a sentence with the found and expected values to ReportFailure. Both return the number to add, so the existing failures += style carries over and check still returns an int.

For the values I use testing::PrintToString, which belongs to the test library already in use. It quotes strings, and it prints a std::set with its elements, so an extra temporary in the folder shows up by name. ReportUnlessEqual takes two separate template types, because a std::string from Read is compared with a literal such as "new". The owner is compared with uid_t{0}, since comparing an unsigned uid_t with a plain int inside a template could raise a sign-comparison warning. Besides the helpers, the file needs <iostream> for std::cerr.

With the first fault above, the count is still 2, but the log now has two lines before it. One says that writing open.csv threw, followed by the exception's text with the path and the reason. The other says: the content of open.csv is "old", expected "new". With the opposite fault, the lines say that writing locked.csv gave no error and that its content is "new", expected "old". The shared number no longer matters, because the lines tell the two faults apart.

In the second test the special weight of 10 goes away. An unexpected exception there counts as one failure like the rest, so the earlier example gives 2 instead of 11, with both failures described. If the inode and the owner are both wrong, the count becomes 2 where the joined condition gave 1. In both cases the number is zero exactly when it was zero before, so no fault that fails a test today can pass afterwards. The final text also has to explain the number, so it now says that it is a number of checks and that each is named on stderr above. The value 100 keeps its explanation, because that status does not come from check at all.

The conditions themselves stay as they are: the file named by the error, the EACCES code, the contents of the files, the folder entries and the single entry in shared. On a passing run every comparison returns 0 and no unexpected exception is caught, so nothing new is printed. Each value is computed once and passed to the helper, so the message describes what was actually compared and not a second read made later.

I see no need for a separate test of the helpers, since they only do something when an expectation is broken. The two tests still pin down the writer's behaviour, and they must keep passing unchanged for an ordinary user and for the superuser. A useful manual check is to change one expected string temporarily, for instance "new" for open.csv, and confirm that the log names that file with both values while the test fails with a count of 1.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <stdexcept>
@@ -95,6 +96,24 @@
             EXPECT_NE(e.code().value(), 0);
         }
         EXPECT_EQ(Entries(), before) << "a temporary was left behind or the target changed";
+    }
+
+    // For checks that may run in a child process, where a failed EXPECT would
+    // not reach the test's result: each says on stderr what failed and
+    // returns the number to add to the count of failures.
+    static int ReportFailure(const std::string& what)
+    {
+        std::cerr << "failed as an ordinary user: " << what << '\n';
+        return 1;
+    }
+
+    template <typename Actual, typename Expected>
+    static int ReportUnlessEqual(const std::string& what, const Actual& actual, const Expected& expected)
+    {
+        if (actual == expected)
+            return 0;
+        return ReportFailure(what + " is " + testing::PrintToString(actual) + ", expected " +
+                             testing::PrintToString(expected));
     }
 
     fs::path folder;
@@ -176,18 +195,19 @@
         int failures = 0;
         try {
             WriteFileAtomically(PathOf("open.csv"), "new");
-        } catch (const std::exception&) {
-            ++failures;
+        } catch (const std::exception& e) {
+            failures += ReportFailure(std::string("writing open.csv threw: ") + e.what());
         }
         try {
             WriteFileAtomically(PathOf("locked.csv"), "new");
-            ++failures;
+            failures += ReportFailure("writing locked.csv gave no error");
         } catch (const EFileSaveError& e) {
-            failures += e.FileName() != PathOf("locked.csv");
+            failures += ReportUnlessEqual("the file named by the error", e.FileName(), PathOf("locked.csv"));
         }
-        failures += Read(PathOf("open.csv")) != "new";
-        failures += Read(PathOf("locked.csv")) != "old";
-        failures += Entries() != std::set<std::string>{"open.csv", "locked.csv"};
+        failures += ReportUnlessEqual("the content of open.csv", Read(PathOf("open.csv")), "new");
+        failures += ReportUnlessEqual("the content of locked.csv", Read(PathOf("locked.csv")), "old");
+        failures += ReportUnlessEqual("the content of the folder", Entries(),
+                                      std::set<std::string>{"open.csv", "locked.csv"});
         return failures;
     };
     if (!root) {
@@ -204,7 +224,8 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "checks that failed as an ordinary user (100: could not become one)";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "number of checks that failed as an ordinary user, each named on stderr above "
+                                         "(100: could not become one)";
 }
 
 // A link is followed to its final file; the links stay links.
@@ -502,23 +523,29 @@
         int failures = 0;
         try {
             WriteFileAtomically(PathOf("locked.csv"), "new");
-            ++failures;
+            failures += ReportFailure("writing locked.csv gave no error");
         } catch (const EFileSaveError& e) {
-            failures += e.code().value() != EACCES;
+            failures += ReportUnlessEqual("the error code for locked.csv", e.code().value(), EACCES);
         }
-        failures += Read(PathOf("locked.csv")) != "old";
-        failures += Entries() != std::set<std::string>{"locked.csv", root ? "shared" : "locked.csv"};
+        failures += ReportUnlessEqual("the content of locked.csv", Read(PathOf("locked.csv")), "old");
+        failures += ReportUnlessEqual("the content of the folder", Entries(),
+                                      std::set<std::string>{"locked.csv", root ? "shared" : "locked.csv"});
         if (root) {
             try {
                 WriteFileAtomically(PathOf("shared/theirs.csv"), "mine");
-            } catch (const std::exception&) {
-                failures += 10;
+            } catch (const std::exception& e) {
+                failures += ReportFailure(std::string("writing shared/theirs.csv threw: ") + e.what());
             }
             struct stat now { };
             ::stat(PathOf("shared/theirs.csv").c_str(), &now);
-            failures += Read(PathOf("shared/theirs.csv")) != "mine";
-            failures += now.st_ino != theirs.st_ino || now.st_uid != 0;
-            failures += std::distance(fs::directory_iterator(folder / "shared"), fs::directory_iterator()) != 1;
+            failures += ReportUnlessEqual("the content of shared/theirs.csv",
+                                          Read(PathOf("shared/theirs.csv")), "mine");
+            failures += ReportUnlessEqual("the inode of shared/theirs.csv", now.st_ino, theirs.st_ino);
+            failures += ReportUnlessEqual("the owner of shared/theirs.csv", now.st_uid, uid_t{0});
+            failures += ReportUnlessEqual("the number of entries in shared",
+                                          std::distance(fs::directory_iterator(folder / "shared"),
+                                                        fs::directory_iterator()),
+                                          1);
         }
         return failures;
     };
@@ -536,7 +563,8 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "checks that failed as an ordinary user (100: could not become one)";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "number of checks that failed as an ordinary user, each named on stderr above "
+                                         "(100: could not become one)";
 
     // The superuser may write any file, and so replaces the read-only one as a shell's > writes it.
     WriteFileAtomically(PathOf("locked.csv"), "root's");
